On Linux, saving over an existing workbook drops the extended attributes that users and their desktop programs attach to it in the user namespace, such as tags and comments. A save should change the content and leave that information on the file. An attribute that cannot be read or stored should be left behind without making the save fail, because the content matters most.

replaceFileAtomically writes the new content into a fresh temporary file, which a rename then puts in place of the target. The saved workbook is therefore a new inode, and it carries only what is explicitly transferred to it. When the target exists, the one transfer step is takeOverAttributes, which receives the stat result in existing. A stat result holds no extended attributes, so that step has nothing from which to restore them, and they disappear with the old inode.

Take a workbook with user.xdg.tags set to "budget" and user.comment set to an empty value. Today the temporary file gets neither, so after the save the workbook has no tags and no comment attribute. With the new step, listxattr returns both names, and each value is read from the target and set on the temporary file's descriptor. The saved file then has user.xdg.tags as "budget" again and user.comment as an empty value, because a getxattr result of 0 counts as success. A workbook without attributes gives a list length of 0, and the function returns at once.

I copy only names that begin with "user.". The other namespaces belong to the system and have their own rules about who may set them, so copying them blindly is a separate decision. Writing into the old file in place would keep everything, but it would give up the atomic replacement that this function exists for. For the buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. One call per item is then enough, and I avoid asking for a size first and finding that it has changed by the second call.

The order matters. Setting a user attribute needs write permission on the file, and takeOverAttributes probably applies the old mode, which may deny writing to the temporary file's owner. I therefore copy the attributes before that call, while the temporary file probably still has the mode it was created with. This also places the copy ahead of the fsync, so the attributes are synced together with the content. Failures are ignored, in the same spirit as syncFolder, whose comment says that a folder that cannot be synced does not fail the save. If the file system has no support for attributes, listxattr fails and the save continues; if one attribute cannot be read or set, the loop moves on to the next. The functions have different signatures on other platforms, so the header and the real body are limited to Linux, and elsewhere the function does nothing.

A test should set one ordinary and one empty user attribute on an existing file, replace the file, and check the new content and both values. It should skip itself when the test folder's file system refuses user attributes. A second case should save to a path that does not exist yet, where the copy is not reached because it sits inside the exists branch.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "workbook/clean_path.hpp"
 #include "workbook/link_target.hpp"
@@ -80,6 +83,31 @@
     return {};
 }
 
+#ifdef __linux__
+// The kernel's limit, both for the value of one attribute and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Tags, comments and the like that the user's other programs attach to the file. The content is
+// what a save must deliver, so an attribute that cannot be copied does not make it fail.
+void copyUserAttributes(const std::string& target, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;  // each name ends in a zero byte
+        at += name.size() + 1;
+        if (name.substr(0, 5) != "user.") continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 // Makes the rename itself durable. The new content is in place by now, so a folder that cannot
 // be synced (some file systems refuse) does not turn the save into a failure.
 void syncFolder(const std::string& folder) {
@@ -108,6 +136,8 @@
     TempFile temp;
     if (Status s = temp.create(folder, path); !s) return s;
     if (exists) {
+        // First, because the mode taken over next may deny us the writing that this needs.
+        copyUserAttributes(target, temp.fd());
         if (Status s = takeOverAttributes(temp.fd(), existing, path); !s) return s;
     }
     if (Status s = writeAll(temp.fd(), bytes, path); !s) return s;
